Both wire-shape tests compare a run with the collision option on against one with it off, but they do not hold the two options to the same standard. The sphere case never checks that the option leaves the match alone. Neither case shows that the two runs draw alike before an option is chosen. The fall check accepts a knock-down by either wrestler, and a pixel mismatch is reported only as a count. Please close these gaps for both options, and have a pixel mismatch between two runs say where in the picture it lies.

Both tests rest on the same argument: two runs of one match differ only in the view item chosen, so whatever differs in the picture comes from that item. The capsule test backs this argument with a comparison of the wrestlers' trace and a comparison of pixels. The sphere test checks only the exit statuses, that the pictures exist, and two counts of red pixels.

That leaves the sphere test weaker than it looks. If choosing "Sphere Collision" disturbed the match, wrestler 1 could end up somewhere else, and the test would still pass as long as more than 100 red pixels appeared with the option on and none with it off. The capsule test already states the rule in its message, "the option changes nothing in the match". The same rule should hold for the sphere, because both options are items of the same "View" menu.

Neither test looks at a moment before the option is chosen. If the two runs already drew differently by then, the later comparison would blame the option for a difference that it did not cause. A picture taken before the kit opens is a natural control, since up to that point both runs have received the same input. I take it at `kKitOn - 20`, and the pictures of the two runs must be identical there in every pixel, with no allowance for a wire tint.

The fall check is looser than its comment. It finds the first "Pawn 1 at " in the output and then searches for "state KnockedDown" anywhere after that position. Suppose the output holds "Pawn 1 at 700: state Idle" and later "Pawn 0 at 1010: state KnockedDown". The present check passes, although it is the kicker who went down. The comment says that wrestler 2 lies on the mat, so the check should read his lines only.

`FindPawnLine` does this already. It takes the trace lines, a head and a text, and returns the number of lines when no line matches. With the head "Pawn 1 at " and the text "state KnockedDown", the example above gives an index equal to `Lines.size()`, so `ASSERT_LT` fails as it should. I keep the text without a trailing comma, exactly as the present check spells it, so that it accepts the same state name as before.

The pixel comparison has two weaknesses of its own. `OtherThanTheWire` walks over the size of `on` and reads `off` at the same coordinates, but nothing establishes that the two pictures have the same size. `Picture::At` computes an index from its own width and does not check it, so a smaller `off` would be read past its end. A mismatch in size should be a plain failed assertion before any pixel is compared.

The other weakness is the report. Suppose three pixels differ for some other reason than the wire, at (10, 20), (12, 21) and (300, 90) of the standing picture. Today the failure gives the count 3 and the index 0, and whoever reads it must keep the frames and search them. With a bounding box the message becomes "picture 1: 3 pixels in x 10-300, y 20-90". The index is 1 there because the early picture now comes first. That is usually enough to tell the HUD from a wrestler.

So I replace the counting function with `PixelsWhere`, which applies a test to each pair of pixels and gathers the hits in a `PixelsSeen`, with their number and box. Two small predicates feed it. `Differs` is the plain comparison of three bytes, and `ChangedButByTheWire` is the condition that `OtherThanTheWire` applies now. The set of pixels that counts as wrong in the capsule test is therefore the same as before.

The checks that hold whichever option is chosen belong in one place, so that the two tests cannot drift apart again. `RunPair` runs both scripts, asserts their exit statuses, asserts that every picture exists and that the two of each pair share a size, compares the traces and compares the first picture. Copying the missing lines into the sphere test would be shorter, but it would leave two lists to keep in step, which is how the present gap can arise.

An `ASSERT` inside a helper returns only from the helper. If a run failed and the test simply went on, it would index `Shown` in a run that may have no pictures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The trace comparison and the early picture remain `EXPECT` checks, as the trace comparison is now, so a failure there still lets the later counts report.

Comparing two empty traces would succeed without saying anything. The capsule test is protected by its search for the knock-down, but the sphere test has no such search. `RunPair` therefore asserts that the trace has at least one line before it compares. This should be safe, because the wrestlers act in both scenarios and the runs print their trace.

I considered requiring of the sphere pictures what the capsule pictures must satisfy, namely that every changed pixel is tinted by the wire. `WireTinted` knows only green and yellow, so red would have to join it, and the test says nothing about what else the sphere option draws away from the ropes. I would be guessing at a rule that the test does not state. The sphere test therefore keeps its two red counts with their present limits, and gains the trace, the size check and the early picture.

The early picture shifts the indices. The standing and lying pictures become `Shown[1]` and `Shown[2]`, the loop over the pictures runs from 1 to 2, and the sphere's picture becomes `Shown[1]`. The loop leaves out index 0 because `RunPair` has already applied a stricter comparison to that picture. The limits of 200 green or yellow pixels stay as they are.

The cost is one more picture per run, at a retrace that each run passes anyway, so no run gets longer and no further run is needed. What has to be pinned down is that the pair agrees before the option, that the match goes the same way after it, and that the difference in between is the wire. The comment at the top of the file should say the first two as well, since it is where a reader learns what the runs prove.

@@ -5,7 +5,8 @@
 // as green wire spheres at their ends and the fallen one's as three yellow ones. The same run choosing the
 // view mode already in use instead (the match takes the A too: both runs punch alike) draws the same
 // frames without a wire. With "Sphere Collision" chosen instead, the move's sphere shows red while
-// wrestler 1 leans into the ropes.
+// wrestler 1 leans into the ropes. With either option the two runs draw the same picture before the kit
+// opens, pixel for pixel, and the wrestlers' trace is the same throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 constexpr int kChoose = kItems + 6 * 6, kKitOff = kChoose + 24;
 constexpr int kStandingShown = kKitOff + 70, kWalkFrom = kStandingShown + 40, kKick = kWalkFrom + 60;
 constexpr int kLyingShown = kKick + 70;
+// Before the kit opens: both runs of a pair have had the same input, so their pictures must agree.
+constexpr int kBeforeShown = kKitOn - 20;
 // The sphere's run: wrestler 1 walks into the +X ropes and is shown pressing against them.
 constexpr int kPressShown = kWalkFrom + 140;
 
@@ -68,6 +71,9 @@
     auto yellow = [](const uint8_t* p) { return std::min(int(p[0]), int(p[1])) - int(p[2]); };
     return green(on) > green(off) || yellow(on) > yellow(off);
 }
+bool Differs(const uint8_t* on, const uint8_t* off) { return std::memcmp(on, off, 3) != 0; }
+// Whether the pixel differs other than by the wire's tint.
+bool ChangedButByTheWire(const uint8_t* on, const uint8_t* off) { return Differs(on, off) && !WireTinted(on, off); }
 
 // Wrestler 1 leans into the +X ropes from kWalkFrom on, "Sphere Collision" chosen (`on`) or "Polygons".
 std::string SphereScript(bool on) {
@@ -85,6 +91,11 @@
     std::vector<Picture> Shown;
 };
 
+// The same match with an option chosen and without it.
+struct ShapesPair {
+    ShapesRun On, Off;
+};
+
 // Runs `script`, keeping the pictures of the retraces `frames` (in order).
 ShapesRun RunShapes(const std::string& script, std::initializer_list<int> frames) {
     ShapesRun R;
@@ -100,29 +111,62 @@
     return R;
 }
 
-// The pixels of `on` that differ from `off` other than by the wire's tint.
-int OtherThanTheWire(const Picture& on, const Picture& off) {
-    int Other = 0;
+// The pixels a comparison found: how many, and the box around them.
+struct PixelsSeen {
+    int Pixels = 0, Left = 0, Right = 0, Top = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        if (Pixels++ == 0) Left = Right = x, Top = Bottom = y;
+        Left = std::min(Left, x), Right = std::max(Right, x);
+        Top = std::min(Top, y), Bottom = std::max(Bottom, y);
+    }
+    std::string Text() const {
+        return std::to_string(Pixels) + " pixels in x " + std::to_string(Left) + "-" + std::to_string(Right) +
+               ", y " + std::to_string(Top) + "-" + std::to_string(Bottom);
+    }
+};
+
+// The pixels for which `test` holds between `on` and `off`, two pictures of one size.
+template <class Test>
+PixelsSeen PixelsWhere(const Picture& on, const Picture& off, Test test) {
+    PixelsSeen Seen;
     for (int y = 0; y < int(on.height); ++y)
-        for (int x = 0; x < int(on.width); ++x) {
-            const uint8_t *p = on.At(x, y), *q = off.At(x, y);
-            if (std::memcmp(p, q, 3) != 0 && !WireTinted(p, q)) ++Other;
-        }
-    return Other;
+        for (int x = 0; x < int(on.width); ++x)
+            if (test(on.At(x, y), off.At(x, y))) Seen.Add(x, y);
+    return Seen;
+}
+
+// Runs the scripts `on` and `off`, which part only in the view item they choose, into `P`, and checks what
+// holds whichever item that is: both runs end well and write their pictures, each two of one size; the
+// match goes the same way; and the first of `frames`, taken before the kit opens, shows the same picture.
+// To be called under ASSERT_NO_FATAL_FAILURE: after a failed run there may be no pictures to look at.
+void RunPair(const std::string& on, const std::string& off, std::initializer_list<int> frames, ShapesPair* P) {
+    P->On = RunShapes(on, frames);
+    P->Off = RunShapes(off, frames);
+    ASSERT_EQ(P->On.Run.status, 0) << P->On.Run.out;
+    ASSERT_EQ(P->Off.Run.status, 0) << P->Off.Run.out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture &On = P->On.Shown[i], &Off = P->Off.Shown[i];
+        ASSERT_FALSE(On.Empty() || Off.Empty()) << "picture " << i;
+        ASSERT_TRUE(On.width == Off.width && On.height == Off.height) << "picture " << i;
+    }
+    const std::vector<std::string> Lines = PawnTraceLines(P->On.Run.out);
+    ASSERT_FALSE(Lines.empty()) << P->On.Run.out;
+    EXPECT_EQ(Lines, PawnTraceLines(P->Off.Run.out)) << "the option changes nothing in the match";
+    const PixelsSeen Early = PixelsWhere(P->On.Shown[0], P->Off.Shown[0], Differs);
+    EXPECT_EQ(Early.Pixels, 0) << "before the option is chosen: " << Early.Text();
 }
 
 TEST(BroadPhaseShapesRun, TheCapsuleOptionDrawsEachWrestlersCapsuleAndOffTheFramesHaveNone) {
-    const ShapesRun On = RunShapes(ShapesScript(true), {kStandingShown, kLyingShown});
-    const ShapesRun Off = RunShapes(ShapesScript(false), {kStandingShown, kLyingShown});
-    ASSERT_EQ(On.Run.status, 0) << On.Run.out;
-    ASSERT_EQ(Off.Run.status, 0) << Off.Run.out;
-    for (const ShapesRun* R : {&On, &Off})
-        for (const Picture& P : R->Shown) ASSERT_FALSE(P.Empty());
-    // Wrestler 2 lies on the mat when the second pictures are taken, in both runs.
-    const size_t Down = On.Run.out.find("Pawn 1 at ");
-    ASSERT_NE(On.Run.out.find("state KnockedDown", Down), std::string::npos) << On.Run.out;
-    EXPECT_EQ(PawnTraceLines(On.Run.out), PawnTraceLines(Off.Run.out)) << "the option changes nothing in the match";
-    const Picture &Standing = On.Shown[0], &Lying = On.Shown[1];
+    ShapesPair Runs;
+    ASSERT_NO_FATAL_FAILURE(RunPair(ShapesScript(true), ShapesScript(false),
+                                    {kBeforeShown, kStandingShown, kLyingShown}, &Runs));
+    const ShapesRun &On = Runs.On, &Off = Runs.Off;
+    // Wrestler 2 lies on the mat when the last pictures are taken: his own trace lines say so (and the
+    // traces of both runs are the same).
+    const std::vector<std::string> Lines = PawnTraceLines(On.Run.out);
+    ASSERT_LT(FindPawnLine(Lines, 0, "Pawn 1 at ", "state KnockedDown"), Lines.size()) << On.Run.out;
+    const Picture &Standing = On.Shown[1], &Lying = On.Shown[2];
     const int W = int(Standing.width), H = int(Standing.height);
     // Standing: two green capsules, one in each half; nothing yellow.
     EXPECT_GT(Standing.CountIn(0, 0, W / 2, H, Green), 200);
@@ -132,23 +176,22 @@
     EXPECT_GT(Lying.CountIn(0, 0, W, H, Yellow), 200);
     EXPECT_GT(Lying.CountIn(0, 0, W, H, Green), 200);
     // Off: no wire, and every pixel as with the option on but where the wire tints it.
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(Off.Shown[i].CountIn(0, 0, W, H, Green) + Off.Shown[i].CountIn(0, 0, W, H, Yellow), 0) << i;
-        EXPECT_EQ(OtherThanTheWire(On.Shown[i], Off.Shown[i]), 0) << i;
+        const PixelsSeen Other = PixelsWhere(On.Shown[i], Off.Shown[i], ChangedButByTheWire);
+        EXPECT_EQ(Other.Pixels, 0) << "picture " << i << ": " << Other.Text();
     }
 }
 
 bool Red(const uint8_t* p) { return Near(p, 0xFF0000, 2); }
 
 TEST(BroadPhaseShapesRun, TheSphereOptionDrawsTheMovesSphereRedWhereItMeetsTheRopes) {
-    const ShapesRun On = RunShapes(SphereScript(true), {kPressShown});
-    const ShapesRun Off = RunShapes(SphereScript(false), {kPressShown});
-    ASSERT_EQ(On.Run.status, 0) << On.Run.out;
-    ASSERT_EQ(Off.Run.status, 0) << Off.Run.out;
-    ASSERT_FALSE(On.Shown[0].Empty() || Off.Shown[0].Empty());
-    const int W = int(On.Shown[0].width), H = int(On.Shown[0].height);
-    EXPECT_GT(On.Shown[0].CountIn(0, 0, W, H, Red), 100);
-    EXPECT_EQ(Off.Shown[0].CountIn(0, 0, W, H, Red), 0);
+    ShapesPair Runs;
+    ASSERT_NO_FATAL_FAILURE(RunPair(SphereScript(true), SphereScript(false), {kBeforeShown, kPressShown}, &Runs));
+    const Picture &On = Runs.On.Shown[1], &Off = Runs.Off.Shown[1];
+    const int W = int(On.width), H = int(On.height);
+    EXPECT_GT(On.CountIn(0, 0, W, H, Red), 100);
+    EXPECT_EQ(Off.CountIn(0, 0, W, H, Red), 0);
 }
 
 }  // namespace
